The tall-view tests accept a shaft with a wall missing. The wall check only counts segments that cover the view's bottom edge and wants two in all, so two on the left and none on the right pass. We want it to require one segment on each side, and a failure to say which side is wrong.

The phone walk-through should also check the walls on the menu after a visit to the shop, on the game-over screen and in the restarted run. It should confirm that the menu's buttons are in view after the shop, and that the restarted run is still being played.

The comment above expect_walls_to_the_bottom promises that some wall segment of each side covers the view's bottom edge, but the code does not check that. It adds one to covering for every o_block whose span of wall_segment_height around b.y includes v.y + v.h, and then compares the sum with 2. The block's b.x is never read, so the check cannot tell a left segment from a right one. The sum matches the promise only as long as neither side ever has a double.

Take a view with x 0, width 384 and its bottom edge at 4096. A segment with b.y 3840 reaches from 3584 to 4096, because wall_segment_height is 512, and therefore covers that edge. With one such segment at x 0 and one at x 384, covering is 2 and the check rightly passes. With both segments at x 0, covering is still 2 and the check passes, although the right side of the shaft is open. Once the count is split at the view's middle, 192 here, the first case gives 1 and 1 and passes, while the second gives 2 and 0 and fails for both sides.

The middle of the view is the right dividing line because it needs no knowledge of where exactly a wall's origin lies. The header has block_bounce_left and block_bounce_right, 39 and 345, but these are limits for blocks that bounce, and tying a wall's position to them would assume something about the layout. I compute the middle from v.x and v.w, so that the split follows the view.

I want exactly one segment on each side and not merely at least one. The present total of 2 already rejects a doubled column on both sides, and an "at least one" rule would let that through, which would loosen the check. Requiring 1 and 1 still implies a total of 2, so whatever fails today fails afterwards too. The comparisons stay inclusive at both ends, so a segment that ends exactly on the view's bottom still counts, as it does now.

The failure text needs care as well. Today it says that the walls end above the view's bottom, which is wrong when the count is too high. I prefer two expectations, each naming its side and the height of the edge, and I let gtest print the count it found. The counting goes into a small function that returns both numbers, which keeps the expectation short and means that the span test is written once.

The walk also leaves some screens without a wall check. When the menu comes back from the shop, it is only waited for and then tapped. A tall layout can be right when first built and wrong on re-entry, so both the button check and the wall check belong there, before the tap on settings. The game-over screen has its buttons checked but not its walls, and it opens after the hero has fallen out of the bottom of the view, which is where a gap would show.

After the restart, the test looks at the room's name, the overlay and the view's height, but not at the scenery or at the run itself. I wait for hero_settling to clear with a limit of 60 frames, because the walls should be judged once the run is standing. Then I check the walls and expect ending to be RunEnding::playing. An end carried over from the fall, or a settling hero taken for fallen again, would show up there.

All of this should hold in the program as it stands. The restart rebuilds the same room, and the camera is held down to its limit, so the game-over view probably still rests near the bottom of the shaft. The one assumption I rely on is that the two wall columns stand on opposite sides of the view's middle, which is what the old comment says of them. Both phone heights pass through the new checks, since these sit inside the existing loops.

@@ -33,14 +33,29 @@
     EXPECT_GT(buttons, 0) << where;
 }
 
-// Some wall segment of each side covers the view's bottom edge.
+// How many wall segments lie across a height of the room, left and right of the view's middle.
+struct WallCover {
+    int left = 0, right = 0;
+};
+
+WallCover walls_across(GameHarness& g, double y) {
+    const eng::ViewRect& v = g.room().view;
+    const double middle = v.x + v.w / 2;
+    WallCover cover;
+    g.room().each<o_block>([&](o_block& b) {
+        const bool covers = b.y - wall_segment_height / 2 <= y && b.y + wall_segment_height / 2 >= y;
+        if (covers) ++(b.x < middle ? cover.left : cover.right);
+    });
+    return cover;
+}
+
+// One wall segment of each side covers the view's bottom edge; two on one side do not make up
+// for a gap on the other.
 void expect_walls_to_the_bottom(GameHarness& g, const std::string& where) {
-    const eng::ViewRect& v = g.room().view;
-    int covering = 0;
-    g.room().each<o_block>([&](o_block& b) {
-        covering += b.y - wall_segment_height / 2 <= v.y + v.h && b.y + wall_segment_height / 2 >= v.y + v.h;
-    });
-    EXPECT_EQ(covering, 2) << where << ": the walls end above the view's bottom at " << v.y + v.h;
+    const double bottom = g.room().view.y + g.room().view.h;
+    const WallCover cover = walls_across(g, bottom);
+    EXPECT_EQ(cover.left, 1) << where << ": left wall segments across the view's bottom at " << bottom;
+    EXPECT_EQ(cover.right, 1) << where << ": right wall segments across the view's bottom at " << bottom;
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
         ASSERT_TRUE(arrived(g, "r_menu_just"));
 
         ASSERT_TRUE(menu_at_rest(g));
+        expect_buttons_in_view(g, "the menu after the shop");
+        expect_walls_to_the_bottom(g, "the menu after the shop");
         tap_at(g, layout::settings);
         ASSERT_TRUE(arrived(g, "r_settings"));
         expect_walls_to_the_bottom(g, "the settings");
@@ -94,9 +111,15 @@
         EXPECT_EQ(menu(g).MY_REASON, "Fallen");
         ASSERT_TRUE(menu_at_rest(g));
         expect_buttons_in_view(g, "the game-over screen");
+        expect_walls_to_the_bottom(g, "the game-over screen");
         tap_at(g, layout::restart);
         ASSERT_TRUE(arrived(g, "r_game"));
         EXPECT_EQ(overlay_screen(), Screen::none);
         EXPECT_EQ(g.room().view.h, view_h);
+        // The new run stands as the first one did, with nothing left of the fall.
+        ASSERT_TRUE(g.run_until([] { return !run_state().hero_settling; }, 60));
+        expect_walls_to_the_bottom(g, "the restarted run");
+        EXPECT_EQ(run_controller()->ending, RunEnding::playing)
+            << "the restarted run is not taken for ended";
     }
 }
